A save writes its new content to a temporary file beside the target. If the process dies mid-save, that file stays in the folder for good: later saves only pick another name, so partial copies pile up next to the operator's files and take up disc space.

A successful save should clear away such abandoned files of the same target. It must leave alone any that might belong to a running save, including one on another machine sharing the folder, and any file whose name merely looks similar. Failing to clean up must not make the save fail.

CreateTemporaryBeside builds its name from the target path, the marker ".tmp.", the process number and a counter, and opens it with O_EXCL. When that name exists, errno is EEXIST and the loop moves on to the next counter value. The comment above it says outright that a name left by a process that died mid-save is passed by. That is right for the save in progress, but it is also all that happens to such a file.

A process that is killed, or a machine that loses power, gets no chance to run the unlink that a failing Commit does. The partial copy therefore stays beside the target, and the successful path of Commit only syncs the folder and returns true. These saves carry the program's settings, parameter files and CSV exports of any length, so a leftover can be large, and each further crash can add another one.

The name already contains what is needed to judge a leftover, because it says which process created the file. I want that format written down in one place, so TemporaryName composes it and CreateTemporaryBeside uses it. Its counterpart ProcessOfTemporary reads the process number back out of a file name. It parses both numbers and then composes the name again, accepting it only if the result is identical. That catches trailing text, leading zeros and a missing counter without a separate rule for each.

The next question is when such a file is really abandoned. Calling kill with signal 0 sends nothing and only reports whether the process exists, and I treat just the ESRCH answer as "gone". Success means the process is running. EPERM means it is running under another user, so that file stays too. This also protects other saves inside the same process, since its own number always exists.

The process check alone is not enough. If the folder is shared between machines, a number unknown here may belong to a live save elsewhere. I therefore also require that the file was last written more than 24 hours ago. A save that is still running keeps writing, so its modification time stays recent. The price is that a leftover survives for at least a day, which is harmless compared with deleting a file that somebody is still filling. A modification time in the future also counts as not old enough.

I considered writing into an unnamed file with O_TMPFILE and giving it a name only at the end. That would avoid most new leftovers, but it depends on support from the file system, so the named path would have to remain as a fallback, and it would do nothing about files that already exist. Holding a lock on the temporary is another option, but there is a gap between creating the file and locking it, and older leftovers carry no information about it either. Reading the existing names handles old and new leftovers alike.

The cleanup belongs at the end of Commit, after SyncFolderOf. At that point the new content is in place and the folder has been synced as far as it can be, so removing old partial copies cannot interfere with the save. Doing it before the temporary is created would free space earlier on a full disc, but it would delete files on behalf of a save that may still fail. If power is lost right after the cleanup and a removed name comes back, the next successful save simply removes it again.

Nothing in the cleanup may change the outcome of the save. I walk the folder with the error_code forms of directory_iterator and increment, because the plain increment of a range-based for loop reports a read error by throwing. If the folder cannot be listed, the loop does not run. A failing unlink is ignored, which also covers two programs that clean the same folder at once and reach the same file. Commit still returns true in these cases, so callers such as the traffic log window and the CSV export see the same success as today.

SyncFolderOf already works out the folder of a path, including the case of a bare file name, where parent_path is empty and "." is used instead. The cleanup needs exactly the same answer, so I move that calculation into FolderOf and use it in both. Commit passes file_ to both, so syncing and cleaning act on the same folder.

As an example, take the target settings.ini and a two-day-old settings.ini.tmp.4711.0, where process 4711 no longer exists. Today a save from process 5200 creates settings.ini.tmp.5200.0 as its first name, succeeds and leaves the old file where it is. With the change, ProcessOfTemporary returns 4711, kill fails with ESRCH, the age is above 86400 seconds, and the file is unlinked before Commit returns true. If the same file were ten minutes old, it would stay.

For a name that only looks similar, take settings.ini.tmp.4711.0.bak. The parser reads 4711 and 0, composes settings.ini.tmp.4711.0, finds it different from the name in the folder and returns 0, so the file is kept. A leftover of another target, such as other.ini.tmp.4711.0, already fails the prefix comparison. A folder or symbolic link that happens to carry a fitting name is kept as well, because IsLeftover uses lstat and accepts regular files alone.

A test should get a process number that is certainly dead by forking a child and waiting for it, then create a file with that number and set its modification time back two days. After a successful ReplaceFileContents the file should be gone and the target should hold the new content. The companion cases are a fresh file with the dead number, an old file with the test's own number, and an old file with .bak appended, all of which must survive. One limit remains: if the dead process's number has been given to a new process, the leftover stays until a later save finds that number free.

@@ -1,11 +1,14 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -28,12 +31,31 @@
     return true;
 }
 
+// The name of the new file for `path`: it tells which process writes it.
+std::string TemporaryName(const std::string& path, pid_t process, unsigned number) {
+    return path + ".tmp." + std::to_string(process) + "." + std::to_string(number);
+}
+
+// The process that `name` tells of, if it is exactly a TemporaryName for `target`; 0 for any other name.
+pid_t ProcessOfTemporary(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".tmp.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const char* const dot = std::from_chars(name.data() + prefix.size(), end, process).ptr;
+    if (process <= 0 || dot == end) return 0;
+    unsigned number = 0;
+    std::from_chars(dot + 1, end, number);
+    // Composed again and compared, so that anything missing, added or written differently is noticed.
+    return TemporaryName(target, process, number) == name ? process : 0;
+}
+
 // Creates a new file beside the target under a name no other save is using; a name left over by a process
-// that died mid-save is passed by.
+// that died mid-save is passed by here (RemoveLeftoversBeside clears it away once it is old enough).
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary = TemporaryName(path, ::getpid(), counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -57,14 +79,47 @@
     return {};
 }
 
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Makes the rename itself survive a power loss; a folder that cannot be synced does not undo the save.
 void SyncFolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// How long a temporary must have stood unwritten before it counts as left over. In a folder shared with
+// another machine the process may be running there, unknown here; its file is then still being written.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether `found` is a new file for `target` whose process died before it could rename or remove it.
+bool IsLeftover(const std::filesystem::path& found, const std::string& target) {
+    const pid_t process = ProcessOfTemporary(found.filename().string(), target);
+    if (process == 0) return false;
+    // Signal 0 only asks whether the process exists; any answer but "no such process" keeps the file.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes what earlier saves of `path` left beside it when their process died; a folder that cannot be
+// listed or a file that cannot be removed does not undo the save.
+void RemoveLeftoversBeside(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftover(entry->path(), target)) ::unlink(entry->path().c_str());
+        entry.increment(error);
     }
 }
 
@@ -108,6 +163,7 @@
         return false;
     }
     SyncFolderOf(file_);
+    RemoveLeftoversBeside(file_);
     return true;
 }
 
